When the device that pulls the programme fails to start, Build leaves it out, but the splitter still waits for that device to pull. The remaining programme devices start and probably play silence, although Build reports success. The next programme device in order should take over the pull, so that one broken card does not mute the others.

A PFL device that is left out because its format cannot be agreed has a similar fault: HasPflMixer still reports its mixer, although no device plays it. It should report none, as it already does after a failed start.

The splitter is given its puller by name when it is made. Build collects the Ids of all outputs without a PFL mixer into names, takes the first of them as master and passes both to CreateAudioSplitter. All of this happens before any device has been started, so the choice rests on the assumption that the first programme device will run.

The start loop comes afterwards and may break that assumption. When Render->Start() returns an error, the output is logged, released and erased, and the loop goes on with the next one. Nothing in that branch touches the splitter. If the erased output was the one named as master, the splitter keeps a puller that no longer exists.

Take two sound cards, A and B, that both play the programme, with A first. Under the present lines names is {A, B} and master is A. If A fails to start, outputs holds only B, and B starts without an error. Its gain reads B's output of a splitter whose puller is A, so no thread asks the meter for data. I infer that B then gets the silence block described by EmptySplitterBufferFmt. The check for an empty outputs passes, so Build returns a render that looks healthy.

With the new lines the same input runs differently. ConnectProgramme first makes the splitter with {A, B} and puller A. A fails and is dropped, no programme device runs yet, and so ConnectProgramme is called again. It now finds {B}, makes a splitter whose puller is B, and connects B's gain to it. B then starts and pulls the programme itself. If B failed too and a third device C followed, the same step would repeat with C.

I prefer making a new splitter to renaming the puller of the existing one. I know of no call on the splitter that changes its puller, and adding one would reach beyond this class. Creating it again uses the same calls that Build makes today. It also leaves out the name of the failed device, so that the new splitter has no output without a reader.

Another way is to start all devices first and make the splitter only from those that succeeded. That does not work in a pull graph, because a started device asks for data at once and needs its branch in place. Its source would then have to be exchanged under a running device thread. A trial start followed by a stop would avoid this, but it opens each card twice and the second start could still fail.

Replacing the splitter is safe only while no programme device pulls, and this decides the order of the remaining steps. At present one loop connects every Head to its render before the first start. The comment on Head says that an internet device pulls as soon as it has a source, so such a device further down the list would already be reading the old splitter while its gain is moved to the new one. I therefore connect each Head in the start loop, immediately before its own device is started.

That later connection keeps what the separate loop was there for. ConnectProgramme has moved every programme branch from the meter to the splitter before the start loop begins, so no Head gets a reader while its branch still leads straight to the meter. A WebSocket output still gets its Head before its own Start, and the pacing device is still connected to the WebSocket render. MPX outputs have no Head and skip this step.

The flag pulled marks the point after which the splitter must stay. It becomes true when the first output without a PFL mixer has started. Outputs are started in list order and ConnectProgramme names the first programme output in that same list, so the first one that starts is always the named puller. A later failure, such as B failing while A runs, leaves the splitter alone, because A's thread is already pulling through it. B's name then stays in the splitter, as it does today. Whether an unread output costs anything there still has to be checked.

PFL devices need no special order. A PFL device that fails before the first programme device does not lead to a new splitter, because the test asks for an output without a PFL mixer. A running PFL device does not stand in the way of a new splitter either, since it pulls a mixer of its own. If every programme device fails and only PFL devices remain, ConnectProgramme finds no names and empties Splitter, which agrees with the comment on that member.

The second fault lies in the two places where an output is dropped. After a failed start, the branch resets graph->Pfl or graph->WebPfl when the output owned that mixer. After a failed BuildOutputNodes, the output is only released and erased. For a device of role Pfl whose chain cannot be built, the pointer in the graph stays set, and HasPflMixer(false) answers true for a mixer that no device pulls. With the new lines it answers false. The live part of the controller asks HasPflMixer for its settings, so a wrong answer reaches it.

I put both cases into one function, DropOutput, so that the two branches cannot differ again. It releases the device, gives up the PFL place and returns the iterator from erase. It tests it->Pfl before the comparisons, so a programme device never matches a place that is merely empty. In the start loop I have to note whether the output is a programme device before the call, because afterwards the iterator refers to the next output.

ConnectProgramme needs the block length for the silence description, and that length is a local variable of Build. I keep it in the graph as BlockFrames instead of passing it along, since the graph already holds the mixer format that belongs to it. Several comments say that Build or the caller moves the branches, or explain the late connection of Head by the old order. They have to name the new function and the new reason.

A test should use two programme devices of which the first refuses Start, and pin down that GetPlayingDeviceIds gives only the second and that the second one's pulls advance the mixer. A variant with an internet device in second place covers the late connection of Head. Another should let the second device fail while the first runs and check that the first keeps playing. For the PFL fault, a device whose format cannot be reached from the mixer format should leave HasPflMixer false while a programme device plays on.

@@ -4,7 +4,8 @@
  * Data is pulled, so a device asks its branch for a block and the request travels back to the
  * mixer; PFL devices pull a mixer of their own. Build makes the devices first, agrees formats
  * against the meter, moves the branches to the splitter, and starts the devices and then the
- * video. A device that fails on the way is dropped and the others go on.
+ * video. A device that fails on the way is dropped and the others go on; if it was to pull the
+ * programme, the next programme device takes over the pull.
  */
 #include "render_wrappers/PlayerRender.h"
 
@@ -92,9 +93,9 @@
     std::shared_ptr<media::AudioFormat> TargetFormat;
     // What Init is asked for; the format the device settled on is read back with QueryAudioFormat.
     std::shared_ptr<media::AudioFormat> DeviceFormat;
-    // What a Program-path device pulls. It is connected only once the chain leads to the splitter
-    // (or the PFL mixer): an internet device pulls as soon as it has a source, and two of them
-    // pulling the meter straight would run the shared programme on two threads at once.
+    // What a Program-path device pulls. It is connected only when the device's turn to start has
+    // come: an internet device pulls as soon as it has a source, and until the first programme
+    // device runs, the branches may still be moved to a new splitter.
     std::shared_ptr<media::IMediaSource> Head;
     // Frames in one device period; the MPX ring takes the same number as its period.
     uint32_t BlockSize = 0;
@@ -115,7 +116,10 @@
     std::shared_ptr<media::IAudioProcessorKarbis> Processor;
     std::shared_ptr<media::IGainAdjuster> OutputGain;
     std::shared_ptr<Core::LevelMeter> Meter;
-    // Null when all outputs are PFL devices.
+    // Frames in one mixer block, at least one.
+    uint32_t BlockFrames = 1;
+    // Null when all outputs are PFL devices. Made anew during Build when the device that was to
+    // pull it does not start.
     std::shared_ptr<media::IAudioSplitter> Splitter;
     std::shared_ptr<media::IPflMixer> Pfl;     // role Pfl
     std::shared_ptr<media::IPflMixer> WebPfl;  // role WebPfl
@@ -176,6 +180,22 @@
         out.Inet->Deinit();
     else
         out.Render->Deinit();
+}
+
+// Takes an initialised output that failed later in the build out of the graph; the result is the
+// output after it. References to the dropped output end here.
+std::vector<PlayerRenderOutput>::iterator DropOutput(PlayerRender::Graph& graph,
+                                                      std::vector<PlayerRenderOutput>::iterator it) {
+    ReleaseOutput(*it);
+    // A PFL device gives up the place of its role, so that HasPflMixer does not report a mixer
+    // that no device pulls.
+    if (it->Pfl) {
+        if (it->Pfl == graph.Pfl)
+            graph.Pfl.reset();
+        if (it->Pfl == graph.WebPfl)
+            graph.WebPfl.reset();
+    }
+    return graph.Outputs.erase(it);
 }
 
 void LogLeftOut(Dbg::LogHolder& log, const RenderDeviceParameters& device, ErrInfo& err) {
@@ -279,7 +299,7 @@
 }
 
 // The nodes between the splitter and one device. They are agreed against the programme
-// itself (the meter); the caller then connects them to the device's splitter output.
+// itself (the meter); ConnectProgramme then connects them to the device's splitter output.
 bool BuildOutputNodes(PlayerRender::Graph& graph, PlayerRenderOutput& out, const RenderDeviceParameters& device,
                       const PlayerInternalParameters& params, const PlayerRenderSettings& settings,
                       Dbg::LogHolder& log) {
@@ -288,8 +308,8 @@
     if (out.Role != DeviceRole::Mpx) {
         out.Gain = media::CreateGainAdjuster();
         // For a PFL device this is already the final source. For a programme device the meter
-        // serves only while the formats are agreed, and Build then puts the splitter output in its
-        // place.
+        // serves only while the formats are agreed, and ConnectProgramme then puts the splitter
+        // output in its place.
         out.Gain->ConnectMediaSource(out.Pfl ? std::shared_ptr<media::IMediaSource>(out.Pfl)
                                              : std::shared_ptr<media::IMediaSource>(graph.Meter));
         out.Gain->SetGain(dsp::DbToValue(device.Common.OutputGain), 0.0);
@@ -329,8 +349,8 @@
             throw std::invalid_argument("the MPX device takes one channel of 32-bit float");
         out.Mpx = media::CreateMpxEncoder(pars);
         out.Mpx->SelectStreamToProcess(graph.Stream, media::MediaType::Audio);
-        // Gives the questions below the programme to be agreed against; Build moves the encoder to
-        // its splitter output afterwards.
+        // Gives the questions below the programme to be agreed against; ConnectProgramme moves the
+        // encoder to its splitter output afterwards.
         out.Mpx->ConnectMediaSource(graph.Meter);
         if (out.Mpx->SuggestAudioFormat(media::AudioCodecType::PCM32Float, graph.Stream) ==
             media::AudioCodecType::Undefined)
@@ -360,6 +380,47 @@
         out.Render->ConnectMediaSource(out.MpxMeter);
     }
     return true;
+}
+
+// Splits the programme among the programme devices in Outputs and moves their branches to the
+// splitter. A second call replaces the splitter of the first, so it is allowed only while no
+// programme device pulls.
+void ConnectProgramme(PlayerRender::Graph& graph) {
+    // The first device left that plays the programme (the master when it plays) pulls it; the
+    // PFL devices pull their own mixers.
+    std::set<std::wstring> names;
+    std::wstring puller;
+    for (const PlayerRenderOutput& out : graph.Outputs)
+        if (!out.Pfl) {
+            names.insert(out.Id);
+            if (puller.empty())
+                puller = out.Id;
+        }
+    // With PFL devices alone there is nothing to split.
+    if (names.empty()) {
+        graph.Splitter.reset();
+        return;
+    }
+    // Describes an empty buffer with the programme's format, block length and stream, so that it
+    // has the shape of a mixer block.
+    media::EmptySplitterBufferFmt silence;
+    silence.Format = *graph.MixerFormat;
+    silence.SampleCount = graph.BlockFrames;
+    silence.StreamId = kProgrammeStream;
+    graph.Splitter = media::CreateAudioSplitter(kSplitterName, names, puller, silence);
+    graph.Splitter->ConnectMediaSource(graph.Meter);
+    for (PlayerRenderOutput& out : graph.Outputs) {
+        if (out.Pfl)
+            continue;
+        // Only the first node of the branch moves to the splitter; what was agreed behind it
+        // stays. After this loop the splitter alone reads the meter. A built output has either
+        // Gain or Mpx, so one test picks the node.
+        std::shared_ptr<media::IMediaSource> source = graph.Splitter->GetAudioSplitterSource(out.Id);
+        if (out.Gain)
+            out.Gain->ConnectMediaSource(source);
+        else
+            out.Mpx->ConnectMediaSource(source);
+    }
 }
 
 // The video device of a video player: the master when it is one, else the first in the map, of
@@ -490,6 +551,7 @@
     // A size of zero in the settings is raised to one frame. The same length goes to the mixers,
     // the processor and the splitter's silence, so that they work in equal blocks.
     const uint32_t block = std::max<uint32_t>(mixerPars.MixerBlockSizeSmpl, 1);
+    graph->BlockFrames = block;
     media::TimelineMixerInfo mixerInfo;
     mixerInfo.AudioStreamId = graph->Stream;
     mixerInfo.AudioFormatPtr = graph->MixerFormat;
@@ -613,65 +675,31 @@
             ++it;
             continue;
         }
-        // The device is initialised by now, so it is released before erase, which also ends the
-        // life of the reference to it.
-        ReleaseOutput(out);
-        it = outputs.erase(it);
+        // The device is initialised by now, so it has to be released as well as erased.
+        it = DropOutput(*graph, it);
     }
     if (outputs.empty()) {
         log.LogRecord("Build", L"No render device could be started; no render");
         return nullptr;
     }
-    // The first device left that plays the programme (the master when it plays) pulls it; the
-    // PFL devices pull their own mixers.
-    std::set<std::wstring> names;
-    std::wstring master;
-    for (const PlayerRenderOutput& out : outputs)
-        if (!out.Pfl) {
-            names.insert(out.Id);
-            if (master.empty())
-                master = out.Id;
-        }
-    // With PFL devices alone no splitter is made. The loop below passes over those outputs before
-    // it touches Splitter, so it does not meet the null pointer.
-    if (!names.empty()) {
-        // Describes an empty buffer with the programme's format, block length and stream, so that
-        // it has the shape of a mixer block.
-        media::EmptySplitterBufferFmt silence;
-        silence.Format = *graph->MixerFormat;
-        silence.SampleCount = block;
-        silence.StreamId = kProgrammeStream;
-        graph->Splitter = media::CreateAudioSplitter(kSplitterName, names, master, silence);
-        graph->Splitter->ConnectMediaSource(graph->Meter);
-    }
-    for (PlayerRenderOutput& out : outputs) {
-        if (out.Pfl)
-            continue;
-        // Only the first node of the branch moves from the meter to the splitter; what was agreed
-        // behind it stays. After this loop the splitter alone reads the meter. A built output has
-        // either Gain or Mpx, so one test picks the node.
-        std::shared_ptr<media::IMediaSource> source = graph->Splitter->GetAudioSplitterSource(out.Id);
-        if (out.Gain)
-            out.Gain->ConnectMediaSource(source);
-        else
-            out.Mpx->ConnectMediaSource(source);
-    }
-    for (PlayerRenderOutput& out : outputs) {
-        // Empty for MPX devices, which BuildOutputNodes has connected. This is a loop of its own
-        // so that all branches have left the meter before the first Head gets a reader.
-        if (!out.Head)
-            continue;
-        // The WebSocket render sits between the chain and the pacing device, so the device's pulls
-        // draw the programme through it.
-        if (out.Ws) {
-            out.Ws->ConnectMediaSource(out.Head);
-            out.Render->ConnectMediaSource(out.Ws);
-        } else {
-            out.Render->ConnectMediaSource(out.Head);
-        }
-    }
-
+    // Before the loop, so that all branches have left the meter when the first Head gets a reader.
+    ConnectProgramme(*graph);
+    // Whether a programme device runs. The first one to start is the splitter's puller, and from
+    // then on the splitter must stay as it is.
+    bool pulled = false;
     for (auto it = outputs.begin(); it != outputs.end();) {
+        // Empty for MPX devices, which BuildOutputNodes has connected. The devices further on get
+        // their Head in their own turn, so none of them pulls while the splitter may be replaced.
+        if (it->Head) {
+            // The WebSocket render sits between the chain and the pacing device, so the device's
+            // pulls draw the programme through it.
+            if (it->Ws) {
+                it->Ws->ConnectMediaSource(it->Head);
+                it->Render->ConnectMediaSource(it->Ws);
+            } else {
+                it->Render->ConnectMediaSource(it->Head);
+            }
+        }
         // Starting the ring sets its positions and makes it half full of silence, so it must come
         // before the device, which begins to take periods once it runs.
         if (it->Ring)
@@ -681,18 +709,17 @@
         if (ErrInfo err = it->Render->Start(); !err.IsOk()) {
             log.LogRecord("Build", L"Can`t start render device " + it->Id + L": " + err.GetErrorText() + L"; left out");
             err.Silent();
+            const bool programme = !it->Pfl;
             // Also stops the ring or the WebSocket render started just above.
-            ReleaseOutput(*it);
-            // For a failed PFL device this empties its place, so HasPflMixer stops reporting it.
-            // For a programme device the pointers are equal only when both are null, and the reset
-            // then changes nothing.
-            if (it->Pfl == graph->Pfl)
-                graph->Pfl.reset();
-            if (it->Pfl == graph->WebPfl)
-                graph->WebPfl.reset();
-            it = outputs.erase(it);
+            it = DropOutput(*graph, it);
+            // The failed device was the splitter's puller, and without one the programme would
+            // stand still for the others. The next programme device takes its place.
+            if (programme && !pulled)
+                ConnectProgramme(*graph);
             continue;
         }
+        if (!it->Pfl)
+            pulled = true;
         ++it;
     }
     if (outputs.empty()) {
